The preload library can make exactly one allocation of the program fail; the next one succeeds again. Real memory shortage usually lasts longer, so code that handles a failure and then allocates again is never tested with that second allocation failing too.

Please let a test choose how many consecutive allocations fail, starting at ORVANE_FAILING_ALLOCATION, through a new environment variable ORVANE_FAILING_RUN. The value 0 should mean that the shortage lasts until the program ends. If the variable is unset or empty, one allocation fails as today. Child processes must not inherit the new variable, and allocations made by libcrypto stay spared.

Today mustFail increments count on each allocation while isCounting is true, and it goes on only if the new value equals failing. Because count only ever grows, that equality holds for a single allocation. The allocation after it gets memory again, whatever the program does in between.

This leaves a gap in what the torture tests can reach. An error path that allocates, for example to build a message or to retry with a smaller buffer, always finds memory, because the one failure is already used up. Moving ORVANE_FAILING_ALLOCATION to a later number does not help, since the first failure then no longer happens and the error path is probably not entered at all. What is missing is a failure that lasts for more than one allocation.

I replace the equality with a range. A small predicate, isInRun, takes the number of the allocation and checks it against failing and a new runLength. With ORVANE_FAILING_ALLOCATION set to 5, the present code refuses allocation 5 and lets 6 and 7 through. With ORVANE_FAILING_RUN set to 3 as well, allocations 5, 6 and 7 are refused, because their distances from failing are 0, 1 and 2. Allocation 8 has distance 3, which is not less than 3, so it gets memory. With ORVANE_FAILING_RUN set to 0, allocation 5 and all later ones are refused for as long as isCounting stays true, except those that isSpared excuses.

An alternative is to accept a list of numbers in ORVANE_FAILING_ALLOCATION. That would need parsing and storage inside a library that must not depend on allocating, and it still could not express a shortage without an end. A second variable leaves the meaning of the first one alone, so a test that sets only ORVANE_FAILING_ALLOCATION gets what it gets now. I also prefer comparing the distance number - failing to computing a last number up front, because failing plus a large run length could wrap around, whereas the subtraction is safe once number >= failing is known.

The value 0 of failing needs its own check. Under the equality it works by itself, since the incremented count is not 0 in practice. Under a range, every number is at least 0, so a run without an end would refuse everything although ORVANE_FAILING_ALLOCATION promises that 0 lets none fail. The check failing != 0 therefore comes first. The increment has to stay a single expression whose result is passed on, because reading count a second time could give the number of another thread's allocation.

Spared allocations need a decision too. With a single failure, a spared allocation uses up its number and nothing fails in its place. I keep that rule for a run: an allocation from libcrypto within the run succeeds but still counts towards its length. The numbers then keep referring to positions in the sequence of allocations, and the default of 1 behaves exactly as before. The cost is that isSpared, and with it dladdr, is called for each allocation in the run instead of once, which is acceptable for a test tool.

Both numbers come from the environment, so I read them through one helper with a fallback. An unset or empty ORVANE_FAILING_ALLOCATION still gives 0, and an unset or empty ORVANE_FAILING_RUN gives 1. The fallback for an empty value matters here, because strtoul would turn it into 0 and so into a shortage without an end. Text that is not a number still reads as 0 in both variables. The new name also joins the list passed to unsetenv, otherwise child processes would inherit it, contrary to the comment at the top.

A test should pin down the borders of the run: with 5 and 3, allocation 4 succeeds, 5 to 7 fail with ENOMEM, and 8 succeeds. It should also cover the unset variable, the value 0, and ORVANE_FAILING_ALLOCATION at 0 together with a run of 0, where nothing may fail. Programs that throw std::bad_alloc during an endless run probably rely on the emergency memory of the C++ runtime, which still has to be checked on the platforms in use.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// A library to preload: lets one allocation of the program fail. Its environment variables are taken away
-// before main, so that child processes do not inherit them.
+// A library to preload: lets one allocation of the program fail, or several in a row. Its environment
+// variables are taken away before main, so that child processes do not inherit them.
 //
-//   ORVANE_FAILING_ALLOCATION   which allocation fails, from 1; 0 lets none fail
+// Allocations that are spared succeed, but they count as part of the row.
+//
+//   ORVANE_FAILING_ALLOCATION   which allocation fails first, from 1; 0 lets none fail
+//   ORVANE_FAILING_RUN          how many allocations fail in a row, starting with that one; 0 lets them fail
+//                               until the program ends, and 1 is the default
 //   ORVANE_ALLOCATION_COUNT     a file that gets the number of allocations when the program ends
 
 // The C library's own implementations, exported under these names.
@@ -23,7 +27,10 @@
 
 std::atomic<bool> isCounting = false;
 std::atomic<unsigned long> count = 0;
+/// The number of the first allocation that fails, or 0 if none does.
 unsigned long failing = 0;
+/// How many allocations fail in a row, or 0 if there is no end.
+unsigned long runLength = 1;
 int report = -1;
 
 /// OpenSSL 3.0 crashes if there is no memory for a lock during its set-up.
@@ -32,20 +39,34 @@
     return dladdr(caller, &library) != 0 && std::strstr(library.dli_fname, "libcrypto");
 }
 
+/// Compares the distance from the first failure, as the sum of start and length could overflow.
+bool isInRun(unsigned long number) {
+    if (failing == 0 || number < failing)
+        return false;
+    return runLength == 0 || number - failing < runLength;
+}
+
 bool mustFail(const void* caller) {
-    if (!isCounting || ++count != failing || isSpared(caller))
+    if (!isCounting || !isInRun(++count) || isSpared(caller))
         return false;
     errno = ENOMEM;
     return true;
 }
 
+/// The number in an environment variable, or the fallback if the variable is unset or empty.
+unsigned long numberFrom(const char* name, unsigned long fallback) {
+    const char* const text = std::getenv(name);
+    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 __attribute__((constructor)) void start() {
-    const char* const number = std::getenv("ORVANE_FAILING_ALLOCATION");
     const char* const path = std::getenv("ORVANE_ALLOCATION_COUNT");
-    failing = number ? std::strtoul(number, nullptr, 10) : 0;
+    failing = numberFrom("ORVANE_FAILING_ALLOCATION", 0);
+    runLength = numberFrom("ORVANE_FAILING_RUN", 1);
     if (path)
         report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (const char* name : {"LD_PRELOAD", "ORVANE_FAILING_ALLOCATION", "ORVANE_ALLOCATION_COUNT"})
+    for (const char* name :
+         {"LD_PRELOAD", "ORVANE_FAILING_ALLOCATION", "ORVANE_FAILING_RUN", "ORVANE_ALLOCATION_COUNT"})
         unsetenv(name);
     isCounting = true;
 }
